The GBufferNumbersTest writer cases only write into a buffer that is empty or already owns earlier text. Nothing checks a number written into a buffer that borrows its bytes, although those bytes must never be changed and copies of the buffer may share them. A writer that overwrote them in place would still pass.

Please run the main cases of each number writer on empty, owning and borrowing buffers. Confirm that the text is right, and that borrowed bytes and a sharing copy stay intact. Also cover a borrowing buffer that serves as its own format.

The writer tables in these tests share one shape. A default-constructed GBuffer is declared before the loop, each row writes into it, and TextOf(buffer) is compared with the expected text. The first row therefore writes into an empty buffer, and each later row writes over whatever the row before it left.

The class has a third state that this shape never reaches. A GBuffer either owns its storage or borrows someone else's bytes, and a copy of a borrowing buffer shares those bytes. The header promises two things that matter here: borrowed bytes are never written, and each number writer replaces the contents with an owned copy of the text. The tables check the text and neither of those promises.

The gap is real because comparing the text cannot reveal the fault. Suppose Set(int, int) noticed that a borrowing buffer had enough bytes and wrote the digits there. For value 7 with precision 3 the buffer would still read "007", so a check on the text alone would pass even if the target were borrowing. The damage would be in the source bytes, which would now begin with "007", and in any other buffer that shares them.

I want the storage state to vary separately from the table rows. A single extra test with one call per writer would be smaller, but it would exercise one value each and leave out rows such as the empty text for value 0 with precision 0. Repeating the setup inside each loop would cover the rows at the cost of the same block in several places. A helper that takes the write as a callable and the expected text does both jobs, so I add ExpectWrites beside the constants at the top.

ExpectWrites runs the callable four times, on a fresh buffer each time: an empty one, one that owns "x", one that owns 64 letters, and one that borrows 64 letters. The two owned starts are both needed. The tables now reuse one buffer, so a short text is sometimes followed by a longer one and sometimes by a shorter one. Giving each run its own buffer would lose that mixture unless the helper supplies a short and a long start itself.

The length 64 is chosen so that the old text is longer than any text the tables pass to the helper; the longest integer there, 99999999999999991611392, has 23 digits. With a longer old text, bytes left behind after the number show up in the comparison. It also means that a writer which wrongly used the borrowed bytes for one of these texts would have room to do so, and the test would then report a changed source instead of running past its end.

For the borrowed run I keep two equal strings: source, which the buffer borrows, and longText, which is the reference. After the write, source must still equal longText, and the text of the copy named shared must equal it too. These are separate checks because they fail for different reasons. A direct write to the bytes changes source, while a mistake in how the copy is kept could upset shared and leave source alone.

The order of the checks matters. GetPtr is a const function, but on a borrowing buffer it may copy the bytes in order to terminate them, and TextOf calls GetPtr. If IsOwned were asked after TextOf, it could return true for a buffer that the writer had left borrowing. So the helper asks for ownership immediately after the write and reads the text afterwards. For the same reason it confirms that shared does not own its bytes before anything reads it.

One row needs care: value 0 with precision 0 expects an empty text. The header describes an owned copy of the text, but an empty buffer may reasonably hold no storage at all, and I do not want the test to settle that question. The helper therefore checks ownership only when the expected text has characters. The check on the text itself and the checks on source and shared still run for that row.

Take the row {1234, 2, "1234"} as an example. Today it follows {-7, 3, "-007"}, so the value is written over the four characters "-007" and only "1234" is compared. With the helper, the same row must give "1234" from an empty buffer, over "x", over 64 letters that the buffer owns and over 64 that it borrows. In the last run the 64 borrowed letters must still be there afterwards, both in the source and in the copy.

The integer test loses its hand-made start, "old text that is longer", because the long owned run covers the same concern, along with the comment that explains it. The values 1234567 and 3000000000 stay, so Set(int) and Set(unsigned int) are both exercised, and the remark about locale grouping still applies to them. In the loops for reals and for formats, the comparisons through the GBuffer constructors stay as they are, since a constructor has no earlier contents to vary.

FormatsFromItsOwnBytes needs a case of its own, because there the target and the format are the same object, which a callable with a separate format does not reproduce. Today it does this with GBuffer("%.2f") only, and the borrowed format further down goes to a different target. The new case lets a buffer borrow "%.2f", makes a copy, and calls Set(0.125, borrowed) on the borrowing buffer itself. The result must be "0.12", the same as the present case gives for that value and format, while the source and the copy still read "%.2f".

Failure messages deserve some thought, since the comparisons now sit inside a shared function and the reported line is the helper's. Each run sets its own SCOPED_TRACE that names the starting state, and the loops keep the traces that identify the row. The two integer calls have no row trace, but their expected texts differ, so the message still tells them apart. I name the lambda parameter target so that it is not confused with a local variable called buffer.

No production code has to change, since all of these expectations follow from what the header already states about writers and borrowed bytes. The cases run under both locale parameters, which is useful here: a writer that repaired a decimal comma after formatting would be doing extra work on the bytes in the second locale. What the tests should pin down is the pair of results together, the right text in the target and unchanged bytes everywhere else.

@@ -27,6 +27,48 @@
 // EXPECT_EQ; the writer tables can still compare the text it produces.
 double const cNaN = std::numeric_limits<double>::quiet_NaN();
 double const cInf = std::numeric_limits<double>::infinity();
+
+// Runs one number writer on a buffer in each state it may be in beforehand: empty, owning a short
+// text, owning a long one, and borrowing bytes that a copy shares. The text must be the same every
+// time, and neither the borrowed bytes nor the copy may change.
+template <typename Write>
+void ExpectWrites(Write write, std::string const& expected)
+{
+    // Longer than any text expected of it, so that old bytes left after the number would show, and a
+    // writer that wrongly reused the borrowed bytes would have room to do it.
+    std::string const longText(64, 'b');
+    {
+        SCOPED_TRACE("into an empty buffer");
+        GBuffer buffer;
+        write(buffer);
+        EXPECT_EQ(TextOf(buffer), expected);
+    }
+    for (std::string const& old : {std::string("x"), longText})
+    {
+        SCOPED_TRACE("over an owned text of length " + std::to_string(old.size()));
+        GBuffer buffer = testsupport::BufferOf(old);
+        write(buffer);
+        EXPECT_EQ(TextOf(buffer), expected);
+    }
+    {
+        SCOPED_TRACE("over borrowed bytes");
+        std::string const source = longText;
+        GBuffer buffer;
+        buffer.SetFromStatic(source.data(), static_cast<int>(source.size()));
+        GBuffer const shared = buffer;
+        ASSERT_FALSE(shared.IsOwned());
+        write(buffer);
+        // Asked before TextOf, because reading a borrowing buffer may itself copy the bytes. An empty
+        // text needs no storage, so nothing is asked of it.
+        if (!expected.empty())
+        {
+            EXPECT_TRUE(buffer.IsOwned());
+        }
+        EXPECT_EQ(TextOf(buffer), expected);
+        EXPECT_EQ(source, longText);
+        EXPECT_EQ(TextOf(shared), longText);
+    }
+}
 
 // Each test runs once for every locale name given at the instantiation below, with that locale set
 // for the whole process.
@@ -78,13 +120,8 @@
     EXPECT_EQ(TextOf(GBuffer(std::numeric_limits<long long>::min())), "-9223372036854775808");
     EXPECT_EQ(TextOf(GBuffer(std::numeric_limits<unsigned long long>::max())), "18446744073709551615");
     // Large values must not pick up a locale's grouping.
-    GBuffer buffer("old text that is longer");
-    // The buffer held longer text before, so the expected result also shows that no old bytes
-    // remain after the digits.
-    buffer.Set(1234567);
-    EXPECT_EQ(TextOf(buffer), "1234567");
-    buffer.Set(3000000000u);
-    EXPECT_EQ(TextOf(buffer), "3000000000");
+    ExpectWrites([](GBuffer& target) { target.Set(1234567); }, "1234567");
+    ExpectWrites([](GBuffer& target) { target.Set(3000000000u); }, "3000000000");
 }
 
 // Precision is a minimum count of digits, and the sign does not count toward it: -7 with 3 gives
@@ -103,12 +140,10 @@
         {0, -1, "0"},      {-5, -3, "-5"},
         {0, 4, "0000"},    {std::numeric_limits<int>::min(), 12, "-002147483648"},
     };
-    GBuffer buffer;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.value) + " with precision " + std::to_string(c.precision));
-        buffer.Set(c.value, c.precision);
-        EXPECT_EQ(TextOf(buffer), c.text);
+        ExpectWrites([&c](GBuffer& target) { target.Set(c.value, c.precision); }, c.text);
     }
 }
 
@@ -157,12 +192,10 @@
         {cInf, "inf"},
         {-cInf, "-inf"},
     };
-    GBuffer buffer;
     for (RealCase const& c : cases)
     {
         SCOPED_TRACE(c.text);
-        buffer.Set(c.value);
-        EXPECT_EQ(TextOf(buffer), c.text);
+        ExpectWrites([&c](GBuffer& target) { target.Set(c.value); }, c.text);
         // The constructor taking a double must give the same text as Set.
         EXPECT_EQ(TextOf(GBuffer(c.value)), c.text);
     }
@@ -205,12 +238,10 @@
         {1.0 / 3.0, 40, "0.3333333333333333"},
         {-cInf, 3, "-inf"},
     };
-    GBuffer buffer;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " with precision " + std::to_string(c.precision));
-        buffer.SetWithPrecision(c.value, c.precision);
-        EXPECT_EQ(TextOf(buffer), c.text);
+        ExpectWrites([&c](GBuffer& target) { target.SetWithPrecision(c.value, c.precision); }, c.text);
     }
 }
 
@@ -237,12 +268,10 @@
         {cNaN, "nan"},
         {-cInf, "-inf"},
     };
-    GBuffer buffer;
     for (RealCase const& c : cases)
     {
         SCOPED_TRACE(c.text);
-        buffer.SetWithHighPrecision(c.value);
-        EXPECT_EQ(TextOf(buffer), c.text);
+        ExpectWrites([&c](GBuffer& target) { target.SetWithHighPrecision(c.value); }, c.text);
     }
 }
 
@@ -303,12 +332,10 @@
         {cNaN, "%f", "nan"},
         {-cInf, "%F", "-INF"},
     };
-    GBuffer buffer;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.format);
-        buffer.Set(c.value, Bytes(c.format));
-        EXPECT_EQ(TextOf(buffer), c.text);
+        ExpectWrites([&c](GBuffer& target) { target.Set(c.value, Bytes(c.format)); }, c.text);
         EXPECT_EQ(TextOf(GBuffer(c.value, Bytes(c.format))), c.text);
     }
 }
@@ -359,6 +386,17 @@
     format.SetFromStatic(cBytes, 2, 3);
     buffer.Set(2.0, format);
     EXPECT_EQ(TextOf(buffer), "2");
+    // A buffer may also borrow the format that it is the target of: the result becomes its own text,
+    // while the borrowed bytes and a copy that shares them keep the format.
+    std::string const source = "%.2f";
+    GBuffer borrowed;
+    borrowed.SetFromStatic(source.data(), static_cast<int>(source.size()));
+    GBuffer const shared = borrowed;
+    borrowed.Set(0.125, borrowed);
+    EXPECT_TRUE(borrowed.IsOwned());
+    EXPECT_EQ(TextOf(borrowed), "0.12");
+    EXPECT_EQ(source, "%.2f");
+    EXPECT_EQ(TextOf(shared), "%.2f");
 }
 
 // Values wrap modulo 2^32: 4294967296 gives 0 and "-1" gives 4294967295. Backspace is skipped as
